When a check in the browse node tests fails, the output often does not say what went wrong. A numbered root that is missing leads to a crash or a misplaced node. A wrong node kind or cursor does not print readably, and a failed search of the tree text only says false. Failures should name the missing root, the node and kind concerned, the tree or the recorded messages. The test of an unreadable file should also check that the error names the file and gives a reason. No existing check may become weaker.

The tests find their starting nodes through Root, which walks the top level and returns null when no caption starts with the prefix. That null is the only signal, and none of the callers look at it. They pass the pointer straight on to AddChild, Expand, SetData or Count. As long as the form builds its roots as expected, this is harmless. On the day a root is renamed or not built, the test either dies or reports something misleading.

The misleading case is the worse one. AddChild takes a null parent to mean the root level, so a missing project root does not stop the first test. If "6. Project" were absent, the present lines would add "Unit1.pas" with Data 100005 as a new top-level node and then ask KindOf about it. The answer would probably be BrowseKind::Outline, and the failure would look like a defect in the classification. The real cause, an absent root, would appear nowhere in the output.

For "9. VCL Source" the result is blunter. Both tests that expand below that root go on to use the pointer, one through root->Count() and the other through root->SetData(0). A null pointer there is undefined behaviour and most likely a crash, which takes the remaining tests of the same process with it. A missing root should fail only the test that needs it.

I make Root itself report the miss. While it walks it collects the captions it passes, and at the end it calls ADD_FAILURE with the prefix and that list. If the top level held only "1. Classes" and the test asked for "6. Project", the message would be: no top-level node starts with "6. Project"; the tree has, followed by "1. Classes" on a line of its own. An empty tree gives " none" instead. The list matters because the usual cause is a changed caption, which is then visible at once.

Root still returns null after reporting, because a fatal assertion macro can only be used in a function that returns void. The test therefore has to stop itself, so each pointer from Root gets an ASSERT_TRUE before it is used. I considered throwing from Root, which would save those assertions, but the rest of these tests stop with ASSERT macros and I prefer to keep to one way. In the first test I also give the components root its own variable, since it was looked up inside the AddChild call, where nothing could check it.

The second weakness is how the values print. BrowseKind is a scoped enum, and I see no printer for it, so EXPECT_EQ on two kinds most likely shows raw bytes. A reader would have to count enumerators to learn which kind came back, and would still not know the Data of the node. I add KindName, a switch over the enumerators, and HasKind, which returns an AssertionResult. If the node "Far;" with Data 100005 were wrongly classified as a project unit, the failure would read: "Far;" with Data 100005 is of kind ProjectUnit, not Outline.

A PrintTo overload for BrowseKind would be the other obvious route. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the veltrane namespace proper and not in the unnamed one that the tests use. Other test files could then define their own and collide with it. It would also print only the kind, while the caption and the Data are what identify the case. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later, and the return after the switch covers a value outside the enum.

The search for "Far;" in the tree text has the same problem in another form. It compares a bool with true, so a failure says that false is not true. I compare the result of find with npos and append the whole TreeText. If the node stayed collapsed, the output would then show "Far;" without its " +", which is the whole diagnosis.

The cursor check compares an optional TEditPos with a TEditPos, and that probably prints as bytes too. I take the optional into a variable, assert that it holds a value, and compare Line with 200008 and Col with 1. Together these are exactly as strict as the old comparison. A cursor left on line 1 would now print 1 against 200008, and a closed file gives its own message.

In the FIFO test the last recorded line is read with back(), which is undefined on an empty vector. That is precisely the state to expect if expanding Pipe.pas ever stopped telling the user anything. I assert first that something was recorded and say in the message what its absence means. I also drop the lines recorded up to that point just before the file is expanded, as the neighbouring test does, so the checked message must come from that expansion.

For the unreadable file, the present check on the error only requires that it is not empty. The interface describes the text as "PATH: why", and the user sees it after "Cannot read ", so a reason without the path would be a poor message that this test accepts today. For example, a bare "Input/output error" passes now. Under the new lines it fails, because the text must start with "/proc/self/mem: " and must be longer than that prefix. I do not fix the wording of the reason, since it probably comes from the system.

The same test checks the number of recorded lines and then the first of them. When the count is wrong, only two numbers print, and the lines that would explain it are lost. Comparing toolkit.Lines() with a LineList of one element demands the same count and the same text, and it prints every line on a mismatch. It is not fatal, so the check of the placeholder still runs afterwards, with the tree attached to its count. The comment above speaks of a count, so I reword it to match.

The missing-file test should show the unexpected error when there is one, so EXPECT_EQ(why, "") replaces the check on empty(). I repeat it after the buffer is read, because a successful read should leave no error behind, and I add the error to the assertion on the result. What these tests have to pin down is unchanged except for three sharper points: the path and a reason in the read error, the message coming from expanding the FIFO, and no error after a successful read. I expect all of them to hold with the program as it is, and the read error's format is the one to confirm first when the tests run.

@@ -24,15 +24,60 @@
 using support::BrowserFixture;
 using support::TreeText;
 
+// The enumerator's name, for the messages of failed checks.
+std::string KindName(BrowseKind kind) {
+  switch (kind) {
+    case BrowseKind::Outline:
+      return "Outline";
+    case BrowseKind::ProjectRoot:
+      return "ProjectRoot";
+    case BrowseKind::ComponentsRoot:
+      return "ComponentsRoot";
+    case BrowseKind::LocalLibrariesRoot:
+      return "LocalLibrariesRoot";
+    case BrowseKind::VclSourceRoot:
+      return "VclSourceRoot";
+    case BrowseKind::LibraryFolder:
+      return "LibraryFolder";
+    case BrowseKind::Directory:
+      return "Directory";
+    case BrowseKind::SourceFile:
+      return "SourceFile";
+    case BrowseKind::PackageUnit:
+      return "PackageUnit";
+    case BrowseKind::UsedUnit:
+      return "UsedUnit";
+    case BrowseKind::ProjectUnit:
+      return "ProjectUnit";
+    case BrowseKind::Package:
+      return "Package";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Compares KindOf(node) with kind; a failure names the node, its Data and both kinds.
+::testing::AssertionResult HasKind(const OutlineNode* node, BrowseKind kind) {
+  const BrowseKind actual = KindOf(node);
+  if (actual == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << node->Caption() << "\" with Data " << node->Data() << " is of kind "
+         << KindName(actual) << ", not " << KindName(kind);
+}
+
 class BrowseNodesTest : public BrowserFixture {
  protected:
-  // Looks only at the top level, where a prefix such as "6. Project" is enough; null when none
-  // matches.
+  // Looks only at the top level, where a prefix such as "6. Project" is enough. When none matches,
+  // the test fails with the captions found there and the result is null; the caller then has to
+  // stop, since AddChild takes null for the root level.
   OutlineNode* Root(TVeltraneForm& form, const std::string& prefix) {
+    std::string captions;
     for (OutlineNode* node = form.TreeView.Items.GetFirstNode(); node;
          node = node->GetNextSibling()) {
       if (node->Caption().starts_with(prefix)) return node;
+      captions += "\n  " + node->Caption();
     }
+    ADD_FAILURE() << "no top-level node starts with \"" << prefix << "\"; the tree has"
+                  << (captions.empty() ? " none" : captions);
     return nullptr;
   }
 };
@@ -43,24 +88,33 @@
   form.FormShow(nullptr);
   OutlineTree& tree = form.TreeView.Items;
   OutlineNode* procedures = Root(form, "4. Procedures");
+  ASSERT_TRUE(procedures);
   OutlineNode* deep = tree.AddChild(procedures, "Far;", 100005);
   OutlineNode* deeper = tree.AddChild(procedures, "Farther;", 200007);
   tree.AddChild(deep, "token");
-  EXPECT_EQ(KindOf(deep), BrowseKind::Outline);
-  EXPECT_EQ(KindOf(deeper), BrowseKind::Outline);
+  EXPECT_TRUE(HasKind(deep, BrowseKind::Outline));
+  EXPECT_TRUE(HasKind(deeper, BrowseKind::Outline));
 
   form.TreeView.Expand(deep);  // nothing is read or filled: an outline node
-  EXPECT_EQ(TreeText(tree).find("  Far; +\n    token\n") != std::string::npos, true);
+  EXPECT_NE(TreeText(tree).find("  Far; +\n    token\n"), std::string::npos)
+      << "the tree is\n"
+      << TreeText(tree);
 
   OutlineNode* project = Root(form, "6. Project");
+  ASSERT_TRUE(project);
+  OutlineNode* components = Root(form, "7. Components");
+  ASSERT_TRUE(components);
   // The same numbers as above, 100005 and 200007, now give other kinds: the root above the node
   // matters, not the number alone.
-  EXPECT_EQ(KindOf(tree.AddChild(project, "Unit1.pas", 100005)), BrowseKind::ProjectUnit);
-  EXPECT_EQ(KindOf(tree.AddChild(Root(form, "7. Components"), "Pkg", 200007)), BrowseKind::Package);
+  EXPECT_TRUE(HasKind(tree.AddChild(project, "Unit1.pas", 100005), BrowseKind::ProjectUnit));
+  EXPECT_TRUE(HasKind(tree.AddChild(components, "Pkg", 200007), BrowseKind::Package));
 
   form.TreeView.SetSelected(deeper);
   form.Button1Click(nullptr);
-  EXPECT_EQ(host.Cursor("Big.pas"), (TEditPos{1, 200008}));
+  const std::optional<TEditPos> cursor = host.Cursor("Big.pas");
+  ASSERT_TRUE(cursor) << "Big.pas is not open";
+  EXPECT_EQ(cursor->Line, 200008);
+  EXPECT_EQ(cursor->Col, 1);
 }
 
 TEST_F(BrowseNodesTest, aDirectoryWalkThroughALinkCycleListsEachDirectoryOnce) {
@@ -94,9 +148,12 @@
   host.SetBuffer("U.pas", "");
   form.FormShow(nullptr);
   OutlineNode* root = Root(form, "9. VCL Source");
+  ASSERT_TRUE(root);
   form.TreeView.Expand(root);
   ASSERT_EQ(root->Count(), 1);
+  toolkit.TakeLines();  // the message below has to come from expanding the file
   form.TreeView.Expand(root->Item(0));
+  ASSERT_FALSE(toolkit.Lines().empty()) << "expanding Pipe.pas told the user nothing";
   EXPECT_EQ(toolkit.Lines().back(),
             "message: Veltrane : File \"" + vclPath + "/Pipe.pas\" not found.");
   // Nothing is left below a file reported as not found, whereas a failed read keeps the
@@ -108,35 +165,40 @@
   // Reading this regular file fails with an I/O error for any user.
   std::string why;
   EXPECT_FALSE(GetFileLines("/proc/self/mem", &why));
-  ASSERT_FALSE(why.empty());
+  // The user is shown this text, so it has to name the file and then give a reason.
+  const std::string named = "/proc/self/mem: ";
+  ASSERT_TRUE(why.starts_with(named)) << "the error is \"" << why << "\"";
+  EXPECT_GT(why.size(), named.size()) << "no reason after the file's name";
   TVeltraneForm form;
   vclPath = "/proc/self";
   host.SetBuffer("U.pas", "");
   form.FormShow(nullptr);
   OutlineTree& tree = form.TreeView.Items;
   OutlineNode* root = Root(form, "9. VCL Source");
+  ASSERT_TRUE(root);
   root->SetData(0);  // filled already; below it the one file of the test
   tree.DeleteChildren(root);
   OutlineNode* file = tree.AddChild(root, "mem", -5);
   file->SetImageIndex(kImageUnit);
   tree.AddChild(file, "token");
-  // Drops the earlier messages, so the count below covers the expansion alone.
+  // Drops the earlier messages, so the lines below are those of the expansion alone. They are
+  // compared as a list, so that a failure shows every one of them.
   toolkit.TakeLines();
   form.TreeView.Expand(file);
-  ASSERT_EQ(toolkit.Lines().size(), 1u);
-  EXPECT_EQ(toolkit.Lines()[0], "error: Veltrane : Cannot read " + why);
-  ASSERT_EQ(file->Count(), 1);
+  EXPECT_EQ(toolkit.Lines(), (LineList{"error: Veltrane : Cannot read " + why}));
+  ASSERT_EQ(file->Count(), 1) << TreeText(tree);
   EXPECT_EQ(file->Item(0)->Caption(), "token");
 }
 
 TEST_F(BrowseNodesTest, aMissingFileIsNotAnErrorOfReading) {
   std::string why;
   EXPECT_FALSE(GetFileLines((dir.path() / "Nowhere.pas").string(), &why));
-  EXPECT_TRUE(why.empty());
+  EXPECT_EQ(why, "");
   host.SetBuffer("Open.pas", "unit Open;\r\nx");
   // The test creates no such file on disk: the text comes from the host's buffer.
   const std::optional<LineList> open = GetFileLines("Open.pas", &why);
-  ASSERT_TRUE(open);
+  ASSERT_TRUE(open) << "the error is \"" << why << "\"";
+  EXPECT_EQ(why, "");
   EXPECT_EQ(*open, (LineList{"unit Open;", "x"}));
 }
 
